The target-area tests mostly show that eaw.exe stays as it was, after a refusal or after writing back what was read. An accepted change is only checked as patch bytes, so a save that puts the right bytes in the wrong place on disk could go unnoticed. Please cover accepted saves into the file, for the newest panel and for the one without number boxes, including an eaw.exe that ends right after the table. Also check the conversion steps on their own, all six decoded records, and refusals in both number boxes, with the area named.

The on-disk checks around the places I want to change all expect an unchanged file. The refusal test ends by comparing with exeImage(), the short-file test ends with shortExe still in place, and showThenSetLeavesEawExeByteForByte says in its name that nothing moves. Those are good properties, but a writeTargetRows that reported success and wrote nothing would satisfy the last of them as well.

Accepted changes are examined one level higher, on the BytePatch that targetTablePatch returns. That proves the sixty bytes are right, but not that they land at kTargetTableOffset in the file, nor that the sixteen bytes behind the table survive. The player's real action, saving new towns and numbers, deserves a test that compares the whole file afterwards.

For that I need the expected file, which is the shared image with another table in it. A small helper, exeImageWith, builds it by replacing kTargetTableSize bytes at the table's offset. I prefer this to applying the patch from targetTablePatch in the test, because then the expectation would come from the same code that is being tested. Hand-written bytes keep the two sides independent.

The main new case changes all six records at once. I pick towns 0, 39, 255, 256, 270 and 307, so the index crosses the boundary between one and two significant bytes, and numbers that fill different byte positions. For example, -300 has to appear as D4 FE FF FF and 65536 as 00 00 01 00. A swapped byte order, a sign lost on the way or a record written at the wrong stride changes the comparison.

After that write, the same test reads the rows back with readTargetRows and expects exactly the rows it wrote. I take the town texts from builtInItems() instead of typing the names, since a town box shows the list's item for its index. The numbers are written in plain decimal, the form in which targetRows gives them, so equality of the texts is a fair demand.

The panel without number boxes needs its own disk case. There the number texts stay empty, and each record may change only in its first two bytes. I start from the stored table, set the index of row i to i, and expect the other eight bytes of each record to be the stored ones. In the existing patch-level test I also fill the two number texts of row 1 with 77 and 88 and ask for the same bytes again, because the header says that the stored numbers stay when there are no number boxes.

The length boundary is pinned from one side only. The short-file test covers an eaw.exe that lacks a byte of the table, while a file that ends exactly with the table should be accepted, because it already holds every byte written. An off-by-one comparison that demanded one byte more would go unseen with an image that has sixteen spare bytes. The new case cuts the image right after the table, changes the last record, and compares the result, which also shows that the file does not grow. For the functions that work on bytes, I add the matching refusal of an image one byte short.

Decoding has a small gap too. The present line for the sixth record compares only townIndex with 65535. If the decoder returned 0 for that record's two numbers, this line would still pass. The new line expects TargetRecord{65535, 9, 10}, so the same fault fails at once, and records 2, 3 and 4 are compared whole beside it. The old check on the index is contained in the new one, so nothing is lost.

The header also declares tableFromRows and targetTableBytes, which are the steps between texts and patch. In the round-trip test I call each by itself. The stored table that I pass to tableFromRows there is a blank one, deliberately: the records can then only come from the texts, and a version that quietly kept stored values would not give the image's records back.

An empty town box is the opposite case, where the stored value has to be used. At present the test looks at two bytes of row 3, 90 01. I add the comparison with all sixty bytes, and a case that empties all six town boxes while giving new numbers 12 and -12. Since the stored indexes differ from row to row, an index taken from the wrong row shows up with its row number. The test of picked towns gains the last twenty bytes, which also settles the length of the patch.

In the refusal table, the out-of-range cases put their number in the first box. If the second box skipped the range check, 2147483648 there would meet no case among those entries. I add one step above and one step below the range for the second box, an empty second box, letters in the first box, and 1.5, which is a number but not a whole one. They go through the same parameterized test, so each one also proves that the file is untouched.

That test looks for one piece of the message per case, so a town message could lose the area without notice. The header promises a refusal that names both the row and the box, so I also look for kNewest.areaNames of the row at fault. Taking the name from the options avoids repeating it in the table of cases and works for rows 2 and 3 as well.

The header also says that the refusal comes at the first invalid box. I make the first number of London and of Berlin invalid and expect London in the message and Berlin absent. Both faults sit in the same column, so the test fixes the order of rows without fixing whether towns or numbers are checked first across rows, which the header does not spell out.

I keep all of this in the test file and leave the program alone, since each expectation follows from a declared contract or an existing check. The exact wording of the messages stays open: I look only for an area name and for "first" or "second", because pinning whole sentences would make a harmless rewording fail. The comment at the head of the tests has to mention the two separate steps, and that bytes outside the table must survive an accepted write.

@@ -1,12 +1,15 @@
 /*
  * Follows the six target records of eaw.exe from bytes to box texts and back. readTargetTable
- * decodes them, targetRows makes the texts, and targetTablePatch turns the texts into the bytes of
- * a patch; readTargetRows and writeTargetRows do the same on a file. The tests share one synthetic
- * image, so a byte that differs from it after a round trip or a refusal is a failure.
+ * decodes them, targetRows makes the texts, tableFromRows checks the texts and gives records again,
+ * and targetTableBytes encodes those. targetTablePatch goes from the texts to the bytes of a patch
+ * in one call; readTargetRows and writeTargetRows work on a file. The tests share one synthetic
+ * image, so a byte that differs from it after a round trip or a refusal, or outside the table after
+ * an accepted write, is a failure.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "campaign/exe_patch_files.h"
@@ -55,6 +58,13 @@
     return buildTownList(std::nullopt).items;
 }
 
+// The same image with another table in it: the file that an accepted write has to leave behind.
+std::string exeImageWith(std::string_view table) {
+    std::string exe = exeImage();
+    exe.replace(kTargetTableOffset, kTargetTableSize, table);
+    return exe;
+}
+
 const TargetAreaOptions kNewest = targetAreaOptions(Edition(34));
 
 TEST(TargetAreaTable, readsSixRecordsUnsignedAndSigned) {
@@ -62,7 +72,10 @@
     ASSERT_TRUE(table.ok());
     EXPECT_EQ((*table)[0], (TargetRecord{39, -1, INT32_MIN}));
     EXPECT_EQ((*table)[1], (TargetRecord{270, 300, INT32_MAX}));
-    EXPECT_EQ((*table)[5].townIndex, 65535);
+    EXPECT_EQ((*table)[2], (TargetRecord{307, 0, 1}));
+    EXPECT_EQ((*table)[3], (TargetRecord{400, 5, 6}));
+    EXPECT_EQ((*table)[4], (TargetRecord{1000, 7, 8}));
+    EXPECT_EQ((*table)[5], (TargetRecord{65535, 9, 10}));
 
     // The built-in list ends at 307. A higher index still gives a row, with its number kept before
     // a placeholder so that it can be written back.
@@ -82,6 +95,14 @@
     ASSERT_TRUE(patch.ok()) << patch.error().describe();
     EXPECT_EQ(patch->offset, kTargetTableOffset);
     EXPECT_EQ(patch->bytes, exe.substr(kTargetTableOffset, kTargetTableSize));
+
+    // Each step by itself. The stored table given here is blank, so the records can come only from
+    // the texts.
+    const TargetTable decoded = *readTargetTable(exe);
+    EXPECT_EQ(targetTableBytes(decoded), patch->bytes);
+    auto table = tableFromRows(rows, TargetTable{}, kNewest);
+    ASSERT_TRUE(table.ok()) << table.error().describe();
+    EXPECT_EQ(*table, decoded);
 }
 
 // Row 0 starts at byte 0 and row 3 at byte 30. 307 is 0x0133, stored as 33 01, and " +12 " shows
@@ -98,6 +119,7 @@
     EXPECT_EQ(patch->bytes.substr(30, 10),
               bytesOf({0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}));
     EXPECT_EQ(patch->bytes.substr(10, 20), exe.substr(kTargetTableOffset + 10, 20));
+    EXPECT_EQ(patch->bytes.substr(40), exe.substr(kTargetTableOffset + 40, 20));
 }
 
 // Only the town falls back to the stored value, here 0x0190, or 400; an empty number box is
@@ -109,6 +131,7 @@
     auto patch = targetTablePatch(exe, rows, kNewest);
     ASSERT_TRUE(patch.ok());
     EXPECT_EQ(patch->bytes.substr(30, 2), bytesOf({0x90, 0x01}));
+    EXPECT_EQ(patch->bytes, exe.substr(kTargetTableOffset, kTargetTableSize));
 }
 
 // Without number boxes the empty number texts are no error, and the stored numbers stay. Row 1
@@ -128,6 +151,46 @@
     expected[10] = 0x05;
     expected[11] = 0x00;
     EXPECT_EQ(patch->bytes, expected);
+
+    // Number texts that are filled in all the same are not written either.
+    rows[1].firstValue = "77";
+    rows[1].secondValue = "88";
+    patch = targetTablePatch(exe, rows, first);
+    ASSERT_TRUE(patch.ok()) << patch.error().describe();
+    EXPECT_EQ(patch->bytes, expected);
+}
+
+// The six stored indexes all differ, so an index taken from another row would show.
+TEST(TargetAreaTable, emptyTownBoxesTakeTheIndexOfTheirOwnRow) {
+    const TargetTable stored = *readTargetTable(exeImage());
+    TargetRows rows;
+    rows.fill({"", "12", "-12"});
+    auto table = tableFromRows(rows, stored, kNewest);
+    ASSERT_TRUE(table.ok()) << table.error().describe();
+    for (std::size_t i = 0; i < kTargetAreaCount; ++i) {
+        EXPECT_EQ((*table)[i], (TargetRecord{stored[i].townIndex, 12, -12})) << "row " << i;
+    }
+}
+
+// London is row 4 and Berlin row 5, and the same box is invalid in both.
+TEST(TargetAreaTable, ofTwoInvalidRowsTheUpperOneIsNamed) {
+    TargetRows rows;
+    rows.fill({"000: Aachen", "0", "0"});
+    rows[4].firstValue = "x";
+    rows[5].firstValue = "x";
+    auto table = tableFromRows(rows, TargetTable{}, kNewest);
+    ASSERT_FALSE(table.ok());
+    const std::string message = table.error().describe();
+    EXPECT_NE(message.find("London"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Berlin"), std::string::npos) << message;
+}
+
+TEST(TargetAreaTable, anImageOneByteShortIsRefused) {
+    const std::string cut = exeImage().substr(0, kTargetTableOffset + kTargetTableSize - 1);
+    TargetRows rows;
+    rows.fill({"000: Aachen", "0", "0"});
+    EXPECT_FALSE(readTargetTable(cut).ok());
+    EXPECT_FALSE(targetTablePatch(cut, rows, kNewest).ok());
 }
 
 struct BadBox {
@@ -154,6 +217,9 @@
     const platform::Status written = writeTargetRows(exePath, *rows, kNewest);
     ASSERT_FALSE(written);
     EXPECT_NE(written.error().describe().find(GetParam().words), std::string::npos)
+        << written.error().describe();
+    // Whatever the box, the message also says which area it belongs to.
+    EXPECT_NE(written.error().describe().find(kNewest.areaNames[GetParam().row]), std::string::npos)
         << written.error().describe();
     // Row 0 was given a valid new town, 0 in place of 39, so a row-by-row write would show up
     // here.
@@ -169,6 +235,11 @@
                     BadBox{"aboveInt32", 4, {"001: Abbeville", "2147483648", "0"}, "London"},
                     BadBox{"belowInt32", 4, {"001: Abbeville", "-2147483649", "0"}, "first"},
                     BadBox{"signAlone", 5, {"001: Abbeville", "-", "0"}, "first"},
+                    BadBox{"firstNotANumber", 4, {"001: Abbeville", "12a", "0"}, "first"},
+                    BadBox{"notWhole", 2, {"001: Abbeville", "1.5", "0"}, "first"},
+                    BadBox{"secondEmpty", 5, {"001: Abbeville", "0", ""}, "second"},
+                    BadBox{"secondAbove", 4, {"001: Abbeville", "0", "2147483648"}, "second"},
+                    BadBox{"secondBelow", 3, {"001: Abbeville", "0", "-2147483649"}, "second"},
                     BadBox{"townWithoutIndex", 5, {"Aachen", "0", "0"}, "town box"},
                     BadBox{"townIndexTooLarge", 5, {"65536: Far", "0", "0"}, "town box"}),
     [](const testing::TestParamInfo<BadBox>& info) { return std::string(info.param.name); });
@@ -193,6 +264,66 @@
     EXPECT_EQ(dir.read("eaw.exe"), shortExe);
 }
 
+// Every record changes. The towns lie on both sides of 256, and the numbers fill different bytes of
+// their fields, so a wrong byte order, sign or stride shows.
+TEST(TargetAreaFiles, anAcceptedWriteChangesTheTableAndNoOtherByte) {
+    TestDir dir;
+    dir.createFile("EAW/eaw.exe", exeImage());
+    const std::string exePath = dir.path("EAW/eaw.exe");
+    const std::vector<std::string> items = builtInItems();
+    const TargetRows rows{{{items[0], "0", "1"},
+                           {items[39], "-1", "256"},
+                           {items[255], "128", "-128"},
+                           {items[256], "65536", "-65536"},
+                           {items[270], "300", "-300"},
+                           {items[307], "2147483647", "-2147483648"}}};
+
+    const platform::Status written = writeTargetRows(exePath, rows, kNewest);
+    ASSERT_TRUE(written) << written.error().describe();
+    EXPECT_EQ(dir.read("EAW/eaw.exe"), exeImageWith(bytesOf({
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
+        0x27, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01, 0x00, 0x00,
+        0xFF, 0x00, 0x80, 0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF,
+        0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF,
+        0x0E, 0x01, 0x2C, 0x01, 0x00, 0x00, 0xD4, 0xFE, 0xFF, 0xFF,
+        0x33, 0x01, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80,
+    })));
+
+    auto shown = readTargetRows(exePath, items);
+    ASSERT_TRUE(shown.ok()) << shown.error().describe();
+    EXPECT_EQ(*shown, rows);
+}
+
+// Row i gets town i, which changes the first two bytes of its record and leaves the other eight.
+TEST(TargetAreaFiles, withoutNumberBoxesOnlyTheTownsChangeOnDisk) {
+    TestDir dir;
+    dir.createFile("eaw.exe", exeImage());
+    const std::vector<std::string> items = builtInItems();
+    std::string table = exeImage().substr(kTargetTableOffset, kTargetTableSize);
+    TargetRows rows;
+    for (std::size_t i = 0; i < kTargetAreaCount; ++i) {
+        rows[i].town = items[i];
+        table[i * kTargetRecordSize] = static_cast<char>(i);
+        table[i * kTargetRecordSize + 1] = '\0';
+    }
+    ASSERT_TRUE(writeTargetRows(dir.path("eaw.exe"), rows, targetAreaOptions(Edition(11))));
+    EXPECT_EQ(dir.read("eaw.exe"), exeImageWith(table));
+}
+
+// The shortest file that holds the whole table is accepted, and it does not grow.
+TEST(TargetAreaFiles, anEawExeThatEndsWithTheTableIsLongEnough) {
+    TestDir dir;
+    std::string exe = exeImage().substr(0, kTargetTableOffset + kTargetTableSize);
+    dir.createFile("eaw.exe", exe);
+    auto rows = readTargetRows(dir.path("eaw.exe"), builtInItems());
+    ASSERT_TRUE(rows.ok()) << rows.error().describe();
+    (*rows)[5] = {"001: Abbeville", "2", "3"};
+    ASSERT_TRUE(writeTargetRows(dir.path("eaw.exe"), *rows, kNewest));
+    exe.replace(kTargetTableOffset + 50, 10,
+                bytesOf({0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(dir.read("eaw.exe"), exe);
+}
+
 // The folder has no tarnames.str. The names do not matter for the result, since the index in the
 // text is what gets written.
 TEST(TargetAreaFiles, showThenSetLeavesEawExeByteForByte) {
